The About window starts an update check but never shows the result. The answer appears only in a separate message box, and once the user chooses "Later" the window holds no trace of the new release and no way to its download page.

While the About window exists, it should show the latest answer it receives from the update feed: a newer release with a way to open its download page, nothing newer, or a failed check. A failed check must not hide a release announced earlier. The existing message boxes stay as they are, and before any answer the window looks as it does today.

The About window is only the starting point of a check today. Its button's `clicked` signal goes to `UpdaterController::checkForUpdates`, and the only thing that comes back is `canCheckForUpdatesChanged`, which the `follow` lambda applies to the button. The comment at the top says outright that what a check finds does not come back to the dialog. The answer goes to message boxes, and the box for a new release offers "Open Download Page" and "Later". After "Later", the window the user started from says nothing about the release, so reaching the download page means running another check.

The information is already within reach of the constructor. The dialog receives an `UpdaterController&`, its `updater()` returns the underlying `Updater`, and `connectUpdatePrompts` already casts that to `FeedUpdater` to reach the three outcome signals. `updateFound` carries an `UpdateRelease` with a version and a page, `upToDate` carries nothing, and `checkFailed` carries a reason. The dialog can listen to the same signals without any change to the controller or the updater.

The widget needs a little state, namely the page its button should open, and that state has to live as long as the widget does. I put it in a small file-local class, `UpdateStatus`, derived from `QWidget`. It owns a label, a button and a `QUrl`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and `AboutBox` keeps its declaration. Captured variables in the constructor's lambdas could hold the page too, but three lambdas would then share a mutable `QUrl` and each would have to keep the label and the button in step. A single `report` function sets the text, the page and the visibility together.

I considered moving the answers into the window and dropping the message boxes. That would be wrong for background checks, which can find a release while no About window exists, and it would take away prompts that users get today. The boxes therefore stay and the window becomes the lasting record. The sentence announcing a release now appears in two places, so I move it into a helper, `announcement`, which both use. The box's text stays identical: the format string and its `release.version` argument are the same as before.

Suppose the running version is 1.4.0 and the feed announces 1.5.0. Under the present lines the prompt appears, the user picks "Later", and the window still consists of the name, the version and the check button. Under the new lines `updateFound` also reaches `report` with the announcement for 1.5.0 and its page. The label shows that sentence, and a button below it opens the page through `QDesktopServices::openUrl`. Choosing "Later" in the prompt affects neither of them.

The order of outcomes matters. If `upToDate` follows an earlier announcement, `report` receives an empty page, so the text becomes "You're up to date." and the download button disappears. If `checkFailed` follows an announcement for 1.5.0, the release still exists, and replacing it with a failure message would lose the useful part. That handler therefore asks `offersRelease()` first and leaves the line alone when it is true. Without a known release, the line says that the last update check failed. The reason stays in the warning box, because it could be long and the window only needs the result.

Silence has to be handled as well. By the contract of `FeedUpdater`, a background check reports only a newer release, so one that fails or finds nothing leaves the previous line in place. Before the first answer `UpdateStatus` is hidden, and a hidden widget takes no room in its layout, so the window keeps its current look. With an updater that is not a `FeedUpdater`, the cast yields null, nothing is connected and the status never appears.

Two details of the new widget follow from where it sits. Its button lives in a dialog, so I turn auto-default off as is done for the check button; otherwise Enter could open a browser page. The label is set to plain text because the version string comes from the feed and should appear as written, not be interpreted as markup. The status widget is also the context object of its connections, so closing and deleting the window ends them.

The timing relative to the prompt depends on connection order. If the prompts are connected before the window is created, their slot runs first, and since the box is probably modal, the status line changes once the user dismisses it. That is still the moment the user returns to the window, so I accept it rather than alter how the prompts are delivered.

A test should build the window over a `FeedUpdater` with a supplied `Fetch` and `Verify`, without connecting the prompts. It should check that the status is hidden at first, that a newer version shows the sentence and the button, that a failed check afterwards leaves both, and that an up-to-date answer hides the button. A failure as the first answer should show the failure line without a button.

@@ -1,13 +1,14 @@
 /*
  * Builds the About dialog and wires the update feed's outcomes to message boxes. The dialog's
  * button sends its click to the update controller, and the controller's availability signal drives
- * the button's enabled state and tooltip. What a check finds does not come back to the dialog: it
- * arrives as signals of the feed updater, which the free function below answers with boxes of
- * their own.
+ * the button's enabled state and tooltip. What a check finds arrives as signals of the feed
+ * updater: the dialog keeps the latest answer in a status line under its button, and the free
+ * function below answers with message boxes, whether or not a dialog exists.
  */
 #include "AboutBox.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QUrl>
 #include <QtGui/QDesktopServices>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMessageBox>
@@ -18,6 +19,54 @@
 #include "App/UpdaterController.h"
 
 namespace tavlon {
+
+namespace {
+
+// The sentence that announces a release, the same in the prompt and in the About window.
+QString announcement(const UpdateRelease& release)
+{
+    return QStringLiteral("Tavlon %1 is available.").arg(release.version);
+}
+
+// The latest answer of the update feed: a line of text and, for a newer release, a button that
+// opens its download page. Hidden until there is an answer.
+class UpdateStatus : public QWidget {
+public:
+    explicit UpdateStatus(QWidget* parent)
+        : QWidget(parent)
+        , line_(new QLabel(this))
+        , open_(new QPushButton(QStringLiteral("Open Download Page"), this))
+    {
+        line_->setObjectName(QStringLiteral("tavlon.about.updateStatus"));
+        // The version in the text comes from the feed and is shown as written, never as markup.
+        line_->setTextFormat(Qt::PlainText);
+        open_->setObjectName(QStringLiteral("tavlon.about.openDownloadPage"));
+        open_->setAutoDefault(false);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(line_, 0, Qt::AlignHCenter);
+        layout->addWidget(open_, 0, Qt::AlignHCenter);
+        connect(open_, &QPushButton::clicked, this, [this] { QDesktopServices::openUrl(page_); });
+        hide();
+    }
+
+    // `page`: where the announced release can be downloaded; empty when the answer is another one.
+    void report(const QString& text, const QUrl& page = {})
+    {
+        page_ = page;
+        line_->setText(text);
+        open_->setVisible(offersRelease());
+        setVisible(true);
+    }
+    bool offersRelease() const { return !page_.isEmpty(); }
+
+private:
+    QLabel* line_;
+    QPushButton* open_;
+    QUrl page_;
+};
+
+} // namespace
 
 AboutBox::AboutBox(UpdaterController& updater, QWidget* parent)
     : QDialog(parent)
@@ -45,6 +94,8 @@
     for (QWidget* widget :
         { static_cast<QWidget*>(name), static_cast<QWidget*>(version), static_cast<QWidget*>(check) })
         layout->addWidget(widget, 0, Qt::AlignHCenter);
+    auto* status = new UpdateStatus(this);
+    layout->addWidget(status, 0, Qt::AlignHCenter);
     const auto follow = [check](bool canCheck) {
         check->setEnabled(canCheck);
         check->setToolTip(canCheck ? QStringLiteral("Check for a newer version of Tavlon")
@@ -57,6 +108,18 @@
     // lambda's captured pointer is not used after that.
     connect(&updater, &UpdaterController::canCheckForUpdatesChanged, check, follow);
     connect(check, &QPushButton::clicked, &updater, &UpdaterController::checkForUpdates);
+    // Only a feed updater says what a check found; with another kind the status stays hidden.
+    if (auto* feed = qobject_cast<FeedUpdater*>(&updater.updater())) {
+        connect(feed, &FeedUpdater::updateFound, status,
+            [status](const UpdateRelease& release) { status->report(announcement(release), release.page); });
+        connect(feed, &FeedUpdater::upToDate, status,
+            [status] { status->report(QStringLiteral("You're up to date.")); });
+        connect(feed, &FeedUpdater::checkFailed, status, [status] {
+            // A failed check does not take back a release announced earlier.
+            if (!status->offersRelease())
+                status->report(QStringLiteral("The last update check failed."));
+        });
+    }
 }
 
 // Call once per updater: each call adds its own connections, so a second one would show every
@@ -69,7 +132,7 @@
         return;
     QObject::connect(feed, &FeedUpdater::updateFound, feed, [](const UpdateRelease& release) {
         QMessageBox box(QMessageBox::Information, QStringLiteral("Tavlon"),
-            QStringLiteral("Tavlon %1 is available.").arg(release.version));
+            announcement(release));
         box.setInformativeText(QStringLiteral("You have version %1.").arg(QCoreApplication::applicationVersion()));
         QPushButton* open = box.addButton(QStringLiteral("Open Download Page"), QMessageBox::AcceptRole);
         box.addButton(QStringLiteral("Later"), QMessageBox::RejectRole);
